The step that takes a match tree to its next position, including the window move, is written out twice in the parallel encoder: once for the tail on the calling thread and once for the workers' chunks. The two must stay identical or the output stops matching the single-threaded encoder. Please have that sequence stated once, with results, reads and statistics unchanged.

Both `tailStep` and `step` advance a `MatchTree` by one position. Each increments `pos` and compares it with `MatchTree::kEndPos`. On a hit, each moves the upper text down by `kWindow`, refills the top and sets `pos` back to `MatchTree::kFirstPos`. Each then calls `removeLeaf` and `insertLeaf`. Only the refill really differs: `step` copies `kMoveRead` bytes from the ring at `at + kLookAhead`, while `tailStep` works out the read number `k`, gets the bytes for that read and passes them to `account`. The encoder promises the same bytes as one thread, and the tail continues on a tree that the chunk code has built, so a correction made in only one of the two copies would be a quiet way to break that promise.

I want a single function, `stepTree`, that owns the sequence and takes the refill as a callable receiving the address to fill. Having `tailStep` call `step` does not work, because the tail's refill also has to count the read and `step` is a const member that knows only the ring. A smaller helper that only shifts the text would leave the `pos` reset and the leaf order duplicated, and those matter just as much. I make `stepTree` a template rather than passing a `std::function`, because it runs for every position and the compiler can then inline each refill.

The order inside the move stays as it is: shift, refill, reset `pos`, then the leaf calls. `tailStep` still increments `tailBytes` first and calls `loadFromTree` last. Its refill body keeps its own logic and captures by reference, so `k` still comes from the current `offset_`. The refill runs only when the window moves, so an ordinary step still touches neither the ring nor the source.

Take a tree with `pos` at 16383. Today either function raises it to 16384, which is `kEndPos`, moves 8448 bytes down by 8192, fills the text from index 8448, sets `pos` to 8192 and then does the leaf work. With `stepTree` the refill receives that same address, index 8448, and the rest is identical. With `pos` at 9000, both the present code and `stepTree` only raise it to 9001 and do the leaf work. If the tail's refill delivers fewer than 8192 bytes, the text beyond them is left as the shift left it, as it is now, because `stepTree` writes nothing there itself.

Nothing changes for callers of `compressParallel`, so no new interface needs testing. The checks that matter compare the parallel output with the single-threaded output for inputs whose tail crosses a window move, including sizes at and just around a multiple of 8192 and inputs that end exactly at a move. They should also confirm that `tailBytes` is unchanged for those inputs. The existing encoder tests probably cover much of this already, but I still have to check that the sizes reach a move inside the tail.

@@ -306,14 +306,26 @@
   stopWorkers();
 }
 
+// Takes the tree to its next position, in the single-threaded loop's order. Where the window
+// moves, refill(to) puts the next read, up to kMoveRead bytes, at the top of the text. The
+// tail and the chunks both step through here, so that their trees cannot drift apart.
+template <typename Refill>
+void stepTree(MatchTree& tree, Refill refill) {
+  if (++tree.pos == MatchTree::kEndPos) {
+    uint8_t* text = tree.text();
+    std::memmove(text, text + kWindow, MatchTree::kTextSize - kWindow);
+    refill(text + MatchTree::kTextSize - kWindow);
+    tree.pos = MatchTree::kFirstPos;
+  }
+  tree.removeLeaf();
+  tree.insertLeaf();
+}
+
 // One step of the position, as the single-threaded loop's advance does it.
 void Pipeline::tailStep() {
   ++stats_.tailBytes;
-  if (++tree_->pos == MatchTree::kEndPos) {
-    uint8_t* text = tree_->text();
-    std::memmove(text, text + kWindow, MatchTree::kTextSize - kWindow);
+  stepTree(*tree_, [&](uint8_t* to) {
     const uint64_t k = offset_ / kWindow;
-    uint8_t* to = text + MatchTree::kTextSize - kWindow;
     size_t n = 0;
     if (k < readsDone_) {
       n = loggedLength(k);
@@ -327,10 +339,7 @@
       if (n < kMoveRead) ended_ = true;
     }
     account(k, n, to);
-    tree_->pos = MatchTree::kFirstPos;
-  }
-  tree_->removeLeaf();
-  tree_->insertLeaf();
+  });
   loadFromTree();
 }
 
@@ -580,14 +589,7 @@
 }
 
 void Pipeline::step(MatchTree& tree, uint64_t at) const {
-  if (++tree.pos == MatchTree::kEndPos) {
-    uint8_t* text = tree.text();
-    std::memmove(text, text + kWindow, MatchTree::kTextSize - kWindow);
-    ring_.copyOut(text + MatchTree::kTextSize - kWindow, at + kLookAhead, kMoveRead);
-    tree.pos = MatchTree::kFirstPos;
-  }
-  tree.removeLeaf();
-  tree.insertLeaf();
+  stepTree(tree, [&](uint8_t* to) { ring_.copyOut(to, at + kLookAhead, kMoveRead); });
 }
 
 // Positions from .. end of chunk j on the tree, which holds the state after from - 1, with
